Start-up registration should put the class of every built-in shape in the platform's class registry by name. Today it explicitly defines only the SHShape base and SHShapeManager. Whether SHCircle or SHDiamond can be found by class name is left to whatever making the shapes happens to do. The gap is easy to miss because shapes, graded fills and graphic type names all sit in one long flat run of calls. Please define the thirteen shape classes explicitly, and give these three families their own clearly named steps. Type names, their order and the making of the shapes must stay as they are.

The job of registerZeltDrawModelClasses is to make the model's classes known by name, so that archives and the change manager find them. For most of the model it does this by asking each class for its class object, one call per class. Shapes are the exception. The registration calls SHShape::classObject() and SHShapeManager::classObject(), then goes straight on to ZCSymbolStyle. None of the concrete shape classes is named there, although each of the thirteen is declared with PF_CLASS() just as the fills and graphics are.

The shapes are not forgotten altogether, because SHShapeManager::instance().instantiateAllKnownShapes() makes them at the end. But that is a different registry. Making a shape registers the shared instance with the shape manager under its shape name, which is what reading a symbol needs. Whether it also defines the shape's class in the platform's registry depends on how the platform makes objects, and I would have to check that. A class registration should not rest on such a side effect when every neighbouring class is defined on purpose.

Take the class name SHCircle as an example. In the present lines no call asks for SHCircle::classObject(), so a lookup of that name after start-up succeeds only if making the circle happens to define the class. With the new lines SHCircle::classObject() runs directly during registration, between SHRoundedRectangle and SHSemicircle, and the lookup no longer depends on how the instance is made. The same holds for SHCylinder, which comes last of the thirteen.

The fix itself is thirteen calls, and I could simply put them between the two existing shape calls. I prefer not to, because the flat run is the reason the gap goes unnoticed: a base class with no kinds after it looks like any other line. So I give the shapes their own function, defineShapeClasses, which starts with the base, goes through the thirteen in the order the header declares them, and ends with the manager. Anyone who adds a shape then has an obvious list to extend.

Two other families have the same structure, namely a base whose concrete kinds are found again by name. The graded fills are ZCGradedFill with its arc, concentric and rectangle kinds, and the concrete graphics are registered under their type names. I move each family into its own function, defineGradedFillClasses and registerGraphicTypes, so the three families read alike. The remaining classes stay as direct calls, because moving them would only shuffle lines without making anything clearer.

I also consider a variadic template that takes a list of classes and asks each one for its class object. It would be shorter, but it does not fit the graphics, which need a type name beside each class, so I would end up with two styles. Plain calls match the rest of the registration, and when one of them fails, the debugger stops on a line that names the class. The functions go into the existing unnamed namespace beside bundleAnchor, so nothing new is visible to other files.

Order needs care. Each new function is called exactly where its family stands now, so the fills are still defined after ZCImage and before ZCTextThing, and the shape classes still come after ZCConnection and before ZCSymbolStyle. Inside the fills and the graphics I keep the sequence unchanged. The only difference in the sequence is that the thirteen shape classes now come between SHShape and SHShapeManager. If making the shapes already defines these classes, they are now defined earlier, and the later request should just get the existing class object, since classObject() is an accessor that can be asked repeatedly.

The type names deserve the most caution, because saved documents contain them. ZCLineGraphic stays "primitive line", ZCLabeledLineGraphic stays "line" and ZCTextGraphic stays "graphic". An archive whose type is "line" therefore gives a labelled line before and after the change. The present comment lists the classes in words as "line, labelled line, text", which is easy to mistake for the strings themselves. I replace it with what a maintainer has to know: the names are part of saved documents, and the first class registered under a name wins.

Making the shapes stays the last step, after the type names, and I keep the existing explanation of why it must happen before any document is read. I only add a sentence saying that the shapes themselves are made at this point. Otherwise someone who sees defineShapeClasses further up could take the final call for a repetition and delete it, and symbols would then probably all fall back to the rectangle, which is what the manager answers for a name it does not know.

Callers need no change: the editor's registration, the benches and the model tests all call the same function with no arguments, and it still does its work once. ClassRegistryTest is the natural place for a new check. It should look up all thirteen shape class names after registration and compare each result with that class's own classObject(). A second check should confirm that the eight type names still give the same classes, and a third that the shape list holds thirteen shapes after two calls, so that defining the classes cannot be confused with making the shapes again.

@@ -32,6 +32,49 @@
 void bundleAnchor()
 {
 }
+
+// The built-in shapes' classes, between their base and their manager. This makes them known by class
+// name; the shape manager knows the shapes themselves by shape name, once they are made.
+void defineShapeClasses()
+{
+    SHShape::classObject();
+    SHRectangle::classObject();
+    SHRoundedRectangle::classObject();
+    SHCircle::classObject();
+    SHSemicircle::classObject();
+    SHHexagon::classObject();
+    SHHorizontalTriangle::classObject();
+    SHVerticalTriangle::classObject();
+    SHHorizontalArrow::classObject();
+    SHVerticalArrow::classObject();
+    SHDiamond::classObject();
+    SHParallelogram::classObject();
+    SHParallelLines::classObject();
+    SHCylinder::classObject();
+    SHShapeManager::classObject();
+}
+
+void defineGradedFillClasses()
+{
+    ZCGradedFill::classObject();
+    ZCGFArc::classObject();
+    ZCGFConcentric::classObject();
+    ZCGFRectangle::classObject();
+}
+
+// The concrete graphic classes with the type names archives know them by. The names are part of
+// saved documents, and the first class registered under a name wins: new ones go at the end.
+void registerGraphicTypes()
+{
+    ZCGraphic::registerClass(ZCLineGraphic::classObject(), "primitive line");
+    ZCGraphic::registerClass(ZCLabeledLineGraphic::classObject(), "line");
+    ZCGraphic::registerClass(ZCTextGraphic::classObject(), "graphic");
+    ZCGraphic::registerClass(ZCVertex::classObject(), "vertex");
+    ZCGraphic::registerClass(ZCSymbolGraphic::classObject(), "symbol");
+    ZCGraphic::registerClass(ZCGroup::classObject(), "group");
+    ZCGraphic::registerClass(ZCFlexTextGraphic::classObject(), "free text");
+    ZCGraphic::registerClass(ZCGradedSymbolGraphic::classObject(), "graded symbol");
+}
 } // namespace
 
 void registerZeltDrawModelClasses()
@@ -60,29 +103,17 @@
         ZCCurvedLine::classObject();
         ZCOrthogonalLine::classObject();
         ZCConnection::classObject();
-        SHShape::classObject();
-        SHShapeManager::classObject();
+        defineShapeClasses();
         ZCSymbolStyle::classObject();
         ZCSymbolGraphic::classObject();
         ZCGradedSymbolStyle::classObject();
         ZCImage::classObject();
-        ZCGradedFill::classObject();
-        ZCGFArc::classObject();
-        ZCGFConcentric::classObject();
-        ZCGFRectangle::classObject();
+        defineGradedFillClasses();
         ZCTextThing::classObject();
         ZCDrawCell::classObject();
         ZCText::classObject();
-        // The concrete graphic classes register their type names here, in this order: line,
-        // labelled line, text, vertex, symbol, group, free text, graded symbol.
-        ZCGraphic::registerClass(ZCLineGraphic::classObject(), "primitive line");
-        ZCGraphic::registerClass(ZCLabeledLineGraphic::classObject(), "line");
-        ZCGraphic::registerClass(ZCTextGraphic::classObject(), "graphic");
-        ZCGraphic::registerClass(ZCVertex::classObject(), "vertex");
-        ZCGraphic::registerClass(ZCSymbolGraphic::classObject(), "symbol");
-        ZCGraphic::registerClass(ZCGroup::classObject(), "group");
-        ZCGraphic::registerClass(ZCFlexTextGraphic::classObject(), "free text");
-        ZCGraphic::registerClass(ZCGradedSymbolGraphic::classObject(), "graded symbol");
+        registerGraphicTypes();
+        // The shapes themselves are made here; above, only their classes are defined.
         // A symbol read finds its shape by name: every built-in shape is known before any document
         // is read, however it is opened (at launch, before any canvas view exists, as well).
         SHShapeManager::instance().instantiateAllKnownShapes();
